A registered descriptor that poll() reports as hung up, failed or invalid, with no input, ends every idle wait immediately unless its owner unregisters it. The machine then spins at full CPU instead of sleeping.

The wait should report that state to the owner once and then sleep as if the descriptor were not registered, running neither of its callbacks. If the descriptor recovers, for example because a FIFO gets a new writer, the wait should notice by itself, within about half a second even during a long wait. Registering the descriptor again should make it count immediately.

WaitForInput takes a copy of the watch list, puts each entry into the poll set with POLLIN, and calls ppoll() with the caller's timeout. POLLHUP, POLLERR and POLLNVAL are reported whether or not they are requested, and they are level-triggered. A descriptor in one of those states therefore ends ppoll() at once, on every call, for as long as it stays registered.

The dispatch loop runs onReady when there are revents and does nothing more about the descriptor's state. For an fd registered through the one-argument WatchFd there is not even a callback, so nobody can react. For an fd with a callback, everything depends on the owner calling UnwatchFd. The console server and the sysop screen do call UnwatchFd, probably on end of input too, but the wait should not lose its ability to sleep because one owner forgets.

I first need a precise test for the state. A hang-up flag alone is not enough, because a pipe whose writer has closed reports POLLIN together with POLLHUP while buffered bytes remain, and the owner must still get those. So IsGone requires one of POLLHUP, POLLERR or POLLNVAL and also requires that POLLIN is absent. A descriptor that still reports POLLIN, such as a socket at end of file, keeps its present behaviour: it is readable, and reading it tells the owner what happened.

The simplest reaction would be to erase the entry from the watch list. I reject that because some of these states are temporary. A FIFO reports POLLHUP when its last writer leaves and becomes normal again when another one opens it, and a socket error can clear once somebody reads it. Erasing the entry would silently cancel a registration that the owner still believes in. A resting flag in Watched keeps the registration and only leaves the fd out of the poll set.

The flag then needs a way back. At the start of each wait, WakeRestedFds polls just the resting fds with a zero timeout and clears the flag on any that IsGone no longer matches. This costs one extra system call per wait, and only while something is resting, because the function returns early on an empty set. If that poll() itself fails, the flags stay as they are and the next look tries again.

A look at the start is not sufficient for a long wait, since a resting fd cannot end the ppoll() it is left out of. With a timeout of -1 a recovered FIFO could go unnoticed indefinitely. When something is resting and the timeout is negative or longer than RestLookNs, I therefore poll in slices of half a second and look at the resting fds after each slice. With nothing resting, sliced is false and there is exactly one ppoll() with the caller's own timeout, as today.

If a look between slices finds a recovered fd, the poll set is out of date, because it was built without that fd. Returning true at that point would be wrong, since a FIFO with a new writer may have no bytes yet. Calling WaitForInput again with the remaining time rebuilds the set and gives an honest answer. The recursion is shallow: each level needs at least one fd to leave the resting state, and an fd is only put to rest in the dispatch loop, after the slicing is over.

The remaining time is tracked by subtracting each completed slice, so no clock is read. A slice is used only when more than RestLookNs is left, so the subtraction cannot reach zero or go negative and turn a finite wait into an unlimited one. A negative timeout is left untouched. A signal during a slice makes ppoll() return -1, which leaves the loop and reaches the existing EINTR check with errno intact.

The order in the dispatch loop matters. RestFd runs before onReady, because the callback may close the descriptor, open another that gets the same number, and register that one. WatchFd clears the flag on an existing entry and starts a new one with it cleared, so the new registration is not put to rest by the old one's revents. RestFd searches the live list rather than the copy, so it does nothing if the fd has already been unregistered.

Take a drained pipe whose write end is closed, registered without a callback, with nothing else ready and a timeout of 10000000 ns. Today ppoll() reports POLLHUP immediately, and the same happens on every later call, so a caller that wants to idle for 10 ms never does. With the change the first call still reports it immediately. On the second call WakeRestedFds sees POLLHUP again, the fd stays out of the set, and ppoll() sleeps for the full 10 ms and returns 0.

Now take a FIFO that is already resting and a timeout of 2000000000 ns, with a new writer sending a byte after 700 ms. The look at 500 ms still finds POLLHUP. The look at 1000 ms finds POLLIN, leftNs is then 1000000000, and the nested wait polls the FIFO and runs its onReady straight away. The present code would have returned at time zero and left the caller to spin through those 700 ms. The price is a delay of up to half a second, which seems fair for a descriptor that had gone away.

Owners will notice two differences: onReady runs once on entering this state instead of on each wait, and onQuiet does not run for a resting fd. The latter matches its contract in the header, which promises it only when a poll() covered the fd. A test should close a pipe's write end and check that the first wait returns true and the second false, with one callback in total. It should also check that bytes buffered before the close are still delivered, that registering again brings another report, and that a reopened FIFO is picked up during a wait longer than RestLookNs.

@@ -20,6 +20,9 @@
     ReadyCallback onReady;
     void* context;
     ReadyCallback onQuiet;
+    // Set once poll() reported the fd as gone (see IsGone): it would end every wait at once, so
+    // it is left out until it recovers or is registered again.
+    bool resting;
 };
 
 std::vector<Watched>& WatchList() {
@@ -30,6 +33,40 @@
 void DrainSignalPipe(int fd) {
     uint8_t junk[64];
     while (read(fd, junk, sizeof junk) > 0) {}
+}
+
+// How long a wait sleeps at most before it looks at the resting fds again.
+constexpr int64_t RestLookNs = 500000000;
+
+// Hung up, failed or invalid, and no input to take: poll() would report it again and again.
+bool IsGone(short revents) {
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLIN);
+}
+
+void RestFd(int fd) {
+    for (auto& w : WatchList()) {
+        if (w.fd == fd) w.resting = true;
+    }
+}
+
+// Looks at the resting fds without blocking and puts those that recovered (a FIFO with a new
+// writer, say) back into the wait. Returns true when there was one.
+bool WakeRestedFds() {
+    static std::vector<pollfd> resting;
+    resting.clear();
+    for (const Watched& w : WatchList()) {
+        if (w.resting) resting.push_back({w.fd, POLLIN, 0});
+    }
+    if (resting.empty()) return false;
+    if (poll(resting.data(), resting.size(), 0) < 0) return false;  // the next look tries again
+    bool woken = false;
+    size_t next = 0;
+    for (Watched& w : WatchList()) {
+        if (!w.resting) continue;
+        w.resting = IsGone(resting[next++].revents);
+        if (!w.resting) woken = true;
+    }
+    return woken;
 }
 
 }  // namespace
@@ -44,10 +81,11 @@
             w.onReady = onReady;
             w.context = context;
             w.onQuiet = onQuiet;
+            w.resting = false;
             return;
         }
     }
-    list.push_back({fd, onReady, context, onQuiet});
+    list.push_back({fd, onReady, context, onQuiet, false});
 }
 
 void UnwatchFd(int fd) {
@@ -74,7 +112,12 @@
         lineAt.resize(fds.size(), line);
     }
     // A copy: a callback may unwatch its fd.
-    watched = WatchList();
+    WakeRestedFds();
+    watched.clear();
+    for (const Watched& w : WatchList()) {
+        if (!w.resting) watched.push_back(w);
+    }
+    bool someRest = watched.size() < WatchList().size();
     size_t firstWatched = fds.size();
     for (const Watched& w : watched) {
         fds.push_back({w.fd, POLLIN, 0});
@@ -86,14 +129,25 @@
         lineAt.push_back(nullptr);
     }
 
-    timespec ts{};
-    timespec* tsp = nullptr;
-    if (hostTimeoutNs >= 0) {
-        ts.tv_sec = time_t(hostTimeoutNs / 1000000000);
-        ts.tv_nsec = long(hostTimeoutNs % 1000000000);
-        tsp = &ts;
+    // A resting fd cannot end the poll when it recovers, so with one at rest a long wait goes in
+    // slices, with a look at the resting fds after each.
+    int64_t leftNs = hostTimeoutNs;
+    int n = 0;
+    for (;;) {
+        bool sliced = someRest && (leftNs < 0 || leftNs > RestLookNs);
+        int64_t pollNs = sliced ? RestLookNs : leftNs;
+        timespec ts{};
+        timespec* tsp = nullptr;
+        if (pollNs >= 0) {
+            ts.tv_sec = time_t(pollNs / 1000000000);
+            ts.tv_nsec = long(pollNs % 1000000000);
+            tsp = &ts;
+        }
+        n = ppoll(fds.data(), fds.size(), tsp, nullptr);
+        if (n != 0 || !sliced) break;
+        if (leftNs > 0) leftNs -= pollNs;
+        if (WakeRestedFds()) return WaitForInput(leftNs);  // with the recovered fd in the set
     }
-    int n = ppoll(fds.data(), fds.size(), tsp, nullptr);
     if (n < 0) return errno == EINTR;  // a signal is an event: its handler has done its part
 
     for (size_t i = 0; i < fds.size(); ++i) {
@@ -108,6 +162,8 @@
                 lineAt[i]->OnQuiet(fds[i]);
         } else if (i >= firstWatched && i < firstWatched + watched.size()) {
             const Watched& w = watched[i - firstWatched];
+            // Before the callback, which may register the same fd number anew.
+            if (IsGone(rev)) RestFd(w.fd);
             if (rev && w.onReady) w.onReady(w.fd, rev, w.context);
             if (!rev && w.onQuiet) w.onQuiet(w.fd, 0, w.context);
         } else if (!rev) {
